The printed figures page gives each investment indicator only as a caption, a value and a unit. The stress table is printed without a word on what its cells mean. A landowner or bank reading the paper has no tooltip to turn to. Print each indicator's explanation beside its figure and the stress table's explanation below the table, readable and inside the page's width.

In PaintFigures, each pass of the indicator loop draws the caption from plan::IndicatorCaption, the value in a ResultField box and the unit from plan::IndicatorUnit, then moves top down by kFiguresRowPitch. The stress table ends with its last row of cells, and nothing follows it. A ratio such as DebtServiceCoverage therefore reaches the reader as a name and a number, with no hint of what is divided by what. The wording already exists: plan::IndicatorExplanation gives one sentence for each indicator, and plan::kStressTableExplanation describes the table. Both are probably shown in the window as tooltips, which paper cannot offer, so I reuse them and the two places cannot drift apart.

The obvious route is another FigureBox of kind Note, like the unit. However, that goes through Box and FitText, which keep a text on one line and cut it with 「…」 when it is still too wide. A sentence that loses its start or end explains little. I prefer a small PaintExplanation that wraps the text with Qt::TextWordWrap. It starts in kWindowFont and, while the wrapped text is taller than its area, reduces the pixel size by 10 twips at a time, stopping at 120, which is 6 points. The limit keeps the print legible. A text too tall even at that size would be clipped to its area by drawText, but that should not happen with single sentences of this kind.

For the position, the unit's box is kFiguresValueWidth / 2 wide, which is 1027 twips, so the explanation starts 1027 plus the gap of 105, or 1132 twips, to the right of the unit's left edge. It runs to the right edge of kLaidOutArea. Its area is a whole row pitch high and centred on the box, so a sentence can use two lines without running into the next row's area. The stress table's explanation goes one row pitch below the last row of cells and starts at kFiguresLeft.

Take Indicator::GrossYield: today its row shows the caption, the percentage and an empty unit, and with this change the sentence from IndicatorExplanation follows on the same row. If a sentence is still too tall at 130 twips, it is tried at 120 and drawn there. If the last row of cells stands at top = T, nothing is drawn at T + kFiguresRowPitch now, and the table's explanation appears there afterwards. The caption, value and unit keep their places and sizes.

The explanations stay black even when stale is true, because they describe how a figure is computed and not its outdated value. PaintExplanation sets its own pen and font, so a grey pen left by a result box does not leak into it. A test should paint the figures page and check that there is ink to the right of each unit box and below the last stress row. It should also check that each explanation, measured at the size chosen for it, fits its area. The remaining space above the footer should be ample, but it is worth checking on a rendered page.

@@ -176,6 +176,24 @@
 constexpr int kFiguresCaptionWidth = 3495;
 constexpr int kFiguresGap = 105;
 constexpr int kFiguresValueWidth = 2055;
+// The smallest font of an explanation, and the step it shrinks by.
+constexpr int kSmallestExplanationTwips = 120;
+constexpr int kExplanationShrinkTwips = 10;
+
+// What a figure means, wrapped in its area: paper has no tooltips. A text
+// too tall for the area is set in a smaller font, down to the smallest.
+void PaintExplanation(QPainter& painter, const QRectF& area, std::string_view explanation) {
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+  const QString text = ToQString(explanation);
+  QFont font = PageFont(kWindowFont);
+  while (font.pixelSize() > kSmallestExplanationTwips &&
+         QFontMetricsF(font).boundingRect(area, flags, text).height() > area.height()) {
+    font.setPixelSize(font.pixelSize() - kExplanationShrinkTwips);
+  }
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(area, flags, text);
+}
 
 // A box of the figures page, drawn as the sheet's own controls of its kind.
 void FigureBox(QPainter& painter, ControlKind kind, int left, int top, int width,
@@ -207,6 +225,12 @@
               ToQString(figures.indicator_texts[i]), stale);
     FigureBox(painter, ControlKind::Note, values_left + pitch, top, kFiguresValueWidth / 2,
               ToQString(plan::IndicatorUnit(indicator)), false);
+    // As high as the row's pitch, centred on its box: room for two lines.
+    const int explanation_left = values_left + pitch + kFiguresValueWidth / 2 + kFiguresGap;
+    PaintExplanation(painter,
+                     QRectF(explanation_left, top - (kFiguresRowPitch - kFieldHeight) / 2,
+                            kLaidOutArea.width - explanation_left, kFiguresRowPitch),
+                     plan::IndicatorExplanation(indicator));
     top += kFiguresRowPitch;
   }
   top += kFiguresRowPitch / 2;
@@ -229,6 +253,11 @@
               kFiguresValueWidth, text, stale,
               text.startsWith('-') ? kNegativeFigureText : QColor(Qt::black));
   }
+  top += kFiguresRowPitch;
+  PaintExplanation(
+      painter,
+      QRectF(kFiguresLeft, top, kLaidOutArea.width - kFiguresLeft, kFiguresRowPitch),
+      plan::kStressTableExplanation);
 }
 
 // A page: the header, the body drawn in the sheet's twips, the footer.
